A field can lose track of the value it shows. If its owner sets the text with the field's signals blocked, or sets exactly the text the user has just typed, the previous value is still remembered as the one in force. Escape then brings back that outdated number. Typing the outdated number is treated as no change, so it is not taken, although another value is in force. When the user next types into the field, the text the owner last showed should count as the value in force, so that the field does not show a number that is not.

TypedFieldTaker remembers the value in force as text, in inForce_. The constructor fills it from field.text(), and afterwards it changes in two places: in the textChanged connection, when the field is not modified, and at the end of takeTyping, after take_ has run. Between takes, the class therefore depends on textChanged alone to learn that the owner has shown something new.

That signal does not cover all of the owner's updates. QLineEdit emits textChanged only when the text really differs, and an object whose signals are blocked emits nothing. In both cases setText still clears the modified flag, so typing() correctly says that nothing is typed, while inForce_ keeps the earlier text. The flag and the remembered value then contradict each other.

Take a field showing "20" whose owner calls setText("30") under a QSignalBlocker, a common way to refresh a form. The field shows "30", but inForce_ is still "20". The user types and presses Escape: dropTyping calls setText(inForce_) and the field shows "20", a number no longer in force. With the new lines, the first key press finds the field unmodified and records "30", so Escape brings back "30".

The second case needs no blocked signals. The field shows "20", the user types "25" without taking it, and the owner then sets "25" because the value has changed elsewhere. The text is the same, so textChanged is not emitted and inForce_ stays "20". If the user now replaces the text with "20" and presses Return, that reads as the value shown, which by the comment in takeTyping asks for nothing, so the request is dropped while 25 is in force. With the new lines inForce_ becomes "25" at the next key press, "20" is a different number, and take_ runs.

The rule I want is already implied by the class: while the field is unmodified, its text is the value in force. What is missing is applying that rule at the last moment when it can still be applied, which is just before an edit begins. Once the user has typed a character, the field is modified and the text it showed before is gone. So I put the rule in one small helper, noteShown, and call it wherever that moment can be recognised.

The existing event filter is the natural place, because it sees an event before the field handles it. A key press, an input method commit, a drop, a mouse release and a context menu request can each lead to an edit, and a release matters because a middle click pastes the selection there on some platforms. I also include FocusIn, since it marks the user's arrival at the field. If the field is already modified, noteShown does nothing, so later keys of the same edit leave the remembered value alone.

I considered refreshing on every event, which would be shorter. However, fields also receive events while they are hidden or torn down, and reading the text then gains nothing and makes the lifetime harder to reason about. An explicit list of events that can precede an edit is clearer. Asking owners not to block signals is no better: it moves the burden to all of them and does nothing for the case where the text is equal.

Some edits do not reach the field as one of these events, for example a paste run from an action. TypingTakenBeforeActions.cpp calls takeTypingEverywhere, which leads to takeTyping on the takers, so the early return in takeTyping is a useful second place. When nothing is typed, it now records the shown text before returning. It still does not call take_, so leaving a field without typing acts as it does today.

dropTyping is public and can be called when nothing is typed. At present it would then write an outdated inForce_ over a correct text. Calling noteShown first makes that harmless: an unmodified field records its own text and gets the same text back, while a modified one still gets the earlier value. The textChanged connection stays, because it catches ordinary updates at once. It now reads the field's current text instead of the signal's argument, which also gives the right answer if another slot changes the text again during the signal.

The watcher needs to write inForce_, which is private, and I do not want to alter the class's declaration for this. The constructor can hand the watcher a reference to the member instead. This is safe, because inForce_ is initialised before watcher_ and the destructor deletes the watcher in its body, before the members are destroyed. If the field goes first, the watcher goes with it as its child.

One moment deserves care. takeTyping clears the modified flag before it calls take_, so an event arriving during take_ may record text that the owner is about to refuse. That is only temporary: if the owner then shows the old value, textChanged records it, and the check after take_ reads the field once more in any case. That final check keeps its meaning, including that text left as typed is in force too.

Tests should pin down both cases with real key events. One sets "30" under a QSignalBlocker over "20", types, presses Escape and expects "30". Another types "25" over "20", calls setText("25"), replaces the text with "20", presses Return and expects exactly one take. A third calls dropTyping on an unmodified field after a blocked update and expects the text to stay. It is also worth checking that after an ordinary setText, Escape in the middle of an edit of several characters still returns to the text shown before the first one.

@@ -19,14 +19,40 @@
     return all;
 }
 
+// Unless the user is typing into the field, the text it shows is the value
+// in force. Asked of the field itself: textChanged stays silent when the
+// owner blocks the field's signals, or sets the very text just typed.
+void noteShown(const QLineEdit& field, QString& inForce) {
+    if (!field.isModified()) inForce = field.text();
+}
+
+// Whether the event may begin an edit, or bring the user to the field to
+// begin one: the last chance to see the text as the owner showed it.
+bool mayStartTyping(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease: // A middle click pastes on release.
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default: return false;
+    }
+}
+
 class FieldWatcher final : public QObject {
 public:
-    FieldWatcher(QLineEdit& field, TypedFieldTaker& taker) : QObject(&field), field_(field), taker_(taker) {
+    // inForce is the taker's own; the taker deletes the watcher before it.
+    FieldWatcher(QLineEdit& field, TypedFieldTaker& taker, QString& inForce)
+        : QObject(&field), field_(field), taker_(taker), inForce_(inForce) {
         field.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Before the field handles it: afterwards the text shown is gone.
+        if (mayStartTyping(event->type())) noteShown(field_, inForce_);
         switch (event->type()) {
         case QEvent::FocusOut:
             if (keyboardLeavesField(*static_cast<QFocusEvent*>(event), field_)) taker_.takeTyping();
@@ -50,6 +76,7 @@
 private:
     QLineEdit& field_;
     TypedFieldTaker& taker_;
+    QString& inForce_;
 };
 
 } // namespace
@@ -66,12 +93,11 @@
     : field_(field),
       take_(std::move(take)),
       inForce_(field.text()),
-      watcher_(new FieldWatcher(field, *this)) {
+      watcher_(new FieldWatcher(field, *this, inForce_)) {
     // The modified flag is set by typing only and cleared by setText: text
-    // that arrives unmodified is the value in force.
-    QObject::connect(&field, &QLineEdit::textChanged, watcher_, [this](const QString& text) {
-        if (!field_.isModified()) inForce_ = text;
-    });
+    // that arrives unmodified is the value in force. Text set without this
+    // signal is noted by the watcher before the next edit.
+    QObject::connect(&field, &QLineEdit::textChanged, watcher_, [this] { noteShown(field_, inForce_); });
     QObject::connect(&field, &QLineEdit::returnPressed, watcher_, [this] { takeTyping(); });
     takers().push_back(this);
 }
@@ -85,7 +111,12 @@
 bool TypedFieldTaker::typing() const { return field_.isModified(); }
 
 void TypedFieldTaker::takeTyping() {
-    if (!typing()) return;
+    if (!typing()) {
+        // Nothing to take, but an action about to run may edit the field:
+        // what it shows now is the value in force.
+        noteShown(field_, inForce_);
+        return;
+    }
     field_.setModified(false);
     // Typing that reads as the value shown asks for nothing, and the field
     // shows the value as it was ("20" for "20.0").
@@ -96,10 +127,14 @@
     }
     take_();
     // The owner shows what it took; text left as typed is in force too.
-    if (!field_.isModified()) inForce_ = field_.text();
+    noteShown(field_, inForce_);
 }
 
-void TypedFieldTaker::dropTyping() { field_.setText(inForce_); }
+void TypedFieldTaker::dropTyping() {
+    // With nothing typed, the field keeps the text it shows.
+    noteShown(field_, inForce_);
+    field_.setText(inForce_);
+}
 
 void TypedFieldTaker::takeTypingEverywhere() {
     takeTypingWhere([](const QLineEdit&) { return true; });
